If play() or a service request starts the engine before initFactory() runs, the engine's messages are not routed to our log and its environment is not reported, even when initFactory() is called later. Both should happen whichever request starts the engine first, so that engine problems can be diagnosed.

There are two ways to start the engine, and they do different amounts of work. initFactory() starts the factory, goes through kEngineEnvironment, sets the engine's log level and installs engineLogCallback. ensureFactory() only assigns repository_. Both use repository_ as the sign that start-up is done, so once ensureFactory() has set it, initFactory() returns 0 at its first check and the log callback is never installed through that player.

Take a fresh player on which play() runs first and initFactory() second. Under the present lines, play() reaches ensureFactory(), repository_ becomes non-null, and the later initFactory() skips mlt_log_set_level and mlt_log_set_callback. An engine warning then probably goes to MLT's default handler instead of our log. With the full set-up in ensureFactory(), the callback is in place before play() goes on to build the preview, and the later initFactory() finds nothing left to do. If initFactory() comes first, the same steps run in the same order as today.

I considered leaving ensureFactory() alone and dropping the early return from initFactory(). That would repair the late call, but messages from everything before it would still be lost, and each further call would repeat the environment report. A separate "logging is set up" flag would need another member and would keep two start-up paths that can drift apart. One path guarded by repository_ is simpler, and initFactory() becomes a thin wrapper that still returns 0. If startEngineFactory() returns null, repository_ stays null, so the next call tries again, as both functions do now.

A test should call play() on a new player without initFactory(), emit a message through MLT's log at info level, and check that a log observer sees it. MLT's callback and level are process-wide, so the test has to set a different callback and level first; otherwise an earlier test that ran initFactory() could hide the fault. A second case should call initFactory() after play() and expect 0.

@@ -75,8 +75,15 @@
 }
 
 int MePlayer::initFactory() {
+    ensureFactory();
+    return 0;
+}
+
+// The player's one way to start the engine: whichever request needs it first,
+// the environment is reported and the engine's messages reach our log.
+void MePlayer::ensureFactory() {
     if (repository_ != nullptr) {
-        return 0;
+        return;
     }
     repository_ = media::startEngineFactory();
     for (const auto& value : kEngineEnvironment) {
@@ -87,13 +94,6 @@
     }
     mlt_log_set_level(kEngineLogLevel);
     mlt_log_set_callback(engineLogCallback);
-    return 0;
-}
-
-void MePlayer::ensureFactory() {
-    if (repository_ == nullptr) {
-        repository_ = media::startEngineFactory();
-    }
 }
 
 void MePlayer::ensureProfile() {
